The number parsing tests hold strtoul to its value, its end pointer and errno, but strtoull gets a single check of its value, and strtol is called without an end pointer. A strtol that stops at the wrong character, or a strtoull that misses an overflow, would pass. Please check strtoull on the inputs that strtoul is tested with, and check where strtol stops, including for signs, prefixes and missing digits. Overflowing numbers followed by other text should be covered for strtoul and strtoull. The strtoull and strtol checks should also notice a successful call that wipes an older errno value.

The three parsers share one signature shape and one set of rules, but the tests treat them unequally. In the first strtoul loop, the input goes through strtoul with a real end pointer, and the value, the consumed length and errno are compared. Directly after that loop, strtoull gets one line: "0x10" with a null end pointer, expecting 16. In the strtol range loop, the call is strtol(c.in, nullptr, 0), so the value and errno are compared but the stopping position is thrown away.

That matters because a caller which accepts a number followed by a suffix or a separator continues from the end pointer. The subset's header says that strtoul conventions apply and that overflow gives the limit value with ERANGE, and it declares strtoull and strtol beside strtoul. They probably share a digit loop, but a test should not depend on that. If strtoull were a separate copy with a wrong overflow check, its single "0x10" line would still pass.

The errno checks have a smaller gap. On success they expect 0, and before the range loop's strtol call and the check of the largest unsigned value, errno is set to 0. That catches a parser which sets an error by mistake. It cannot catch a parser which writes 0 to errno on entry, because 0 is the expected value either way. The C rule is that a successful call leaves errno alone, so the checks I add should start from a nonzero value.

I therefore want one small helper that makes a call and returns the value, the end pointer and errno together. It stores QV_EBADF in errno first, since number parsing has no reason to produce that code. Success must then leave QV_EBADF in place, and overflow must replace it with QV_ERANGE. The helper is a template over the result type, so strtoull and strtol both fit without casts that could hide a wrong value. The alternative is to repeat the errno reset, the end variable and the call for each additional parser in each loop. That is more text, and it makes it easy to forget the reset in one of them.

I keep the existing direct calls instead of routing them through the helper. The strtol call with nullptr also proves that a null end pointer is accepted, and the "0x10" line does the same for strtoull. Replacing them would lose that. The helper's calls come in addition, so the range loop parses each input twice, which costs nothing worth considering in a unit test.

For strtoull I can reuse the strtoul tables instead of writing new ones. The comment in the overflow test says that 2^64 is one more than fits, so unsigned long has 64 bits here, and unsigned long long is expected to match it. The expected values, the positions and the overflow condition therefore carry over unchanged. Any row added later for strtoul then covers strtoull as well. The largest valid value, 18446744073709551615, needs its own strtoull check, because its result equals the saturated one and only errno separates the two.

The overflow test currently requires *end to be '\0', which suits its four inputs because they stop at the last digit. It says nothing about an overflowing number with text behind it. I give each row the text that should remain and compare the whole remainder. For "18446744073709551616M" the present table has no row. With the new row, both parsers must return ~0ul, report QV_ERANGE and stop at "M". The rows that exist today expect an empty remainder, so the old condition is kept as a special case of the new one.

For strtol, I take the input "-0x1f,". Nothing about its end position is pinned now, because the range loop passes nullptr. In the new test, the value must be -31 and five characters must be consumed, which leaves the comma. For "-0x", no hex digit follows the prefix, so only the minus sign and the "0" count: the value is 0 and two characters are consumed. "-089" also consumes two, because octal stops before the 8. A lone "-" or "  -" has no digit at all, so the end pointer must go back to the very start, before the blanks.

The range loop can expect an empty remainder for each row, provided that each row ends at its last digit. A row with trailing text would need a column for it, as the overflow test now has. I leave that out, since the separate strtol test already covers trailing characters. On a range error, strtol should still consume every digit, and this is the place to pin that.

Comparing end with c.in + c.used through EXPECT_EQ compares addresses, which is what I want there, while EXPECT_STREQ compares the remaining text. If either fails, the output shows the remaining string, which is easier to read than a bare count. No production code has to change: these are ordinary C rules that the subset claims to follow, so the additional checks should hold with the parsers as they are.

@@ -8,6 +8,24 @@
 #include "qvlibc/stdlib.h"
 
 namespace {
+
+// What one call gives back: the value, where it stopped and errno afterwards.
+template <typename T>
+struct Parsed {
+  T value;
+  const char *end;
+  int err;
+};
+
+// Calls parse with an old error in errno, one that number parsing does not set. A parser that
+// clears errno shows up this way as well as one that sets it.
+template <typename T>
+Parsed<T> Parse(T (*parse)(const char *, char **, int), const char *in, int base) {
+  errno = QV_EBADF;
+  char *end = nullptr;
+  const T value = parse(in, &end, base);
+  return {value, end, errno};
+}
 
 TEST(Strtoul, BasesSignsAndEnds) {
   struct Case { const char *in; int base; unsigned long value; size_t used; };
@@ -31,29 +49,43 @@
     EXPECT_EQ(strtoul(c.in, &end, c.base), c.value) << '"' << c.in << '"';
     EXPECT_EQ(static_cast<size_t>(end - c.in), c.used) << '"' << c.in << '"';
     EXPECT_EQ(errno, 0) << '"' << c.in << '"';
+    // unsigned long long is no wider here, so strtoull has to agree.
+    const auto wide = Parse(strtoull, c.in, c.base);
+    EXPECT_EQ(wide.value, c.value) << '"' << c.in << '"';
+    EXPECT_EQ(wide.end, c.in + c.used) << '"' << c.in << '"';
+    EXPECT_EQ(wide.err, QV_EBADF) << '"' << c.in << '"';
   }
   EXPECT_EQ(strtoull("0x10", nullptr, 0), 16ull);
 }
 
 TEST(Strtoul, OverflowSaturatesWithErange) {
-  struct Case { const char *in; unsigned long value; };
+  struct Case { const char *in; unsigned long value; const char *rest; };
   // 18446744073709551616 is 2^64, one more than fits. On overflow the minus sign is ignored and
-  // the result is still the maximum.
+  // the result is still the maximum. rest is the text after the last digit.
   const Case cases[] = {
-      {"0x10000000000000000", ~0ul}, {"18446744073709551616", ~0ul}, {"-18446744073709551616", ~0ul},
-      {"99999999999999999999999999", ~0ul},
+      {"0x10000000000000000", ~0ul, ""},   {"18446744073709551616", ~0ul, ""},
+      {"-18446744073709551616", ~0ul, ""}, {"99999999999999999999999999", ~0ul, ""},
+      {"0x10000000000000000,", ~0ul, ","}, {"18446744073709551616M", ~0ul, "M"},
   };
   for (const Case &c : cases) {
     errno = 0;
     char *end = nullptr;
     EXPECT_EQ(strtoul(c.in, &end, 0), c.value) << c.in;
     EXPECT_EQ(errno, QV_ERANGE) << c.in;
-    EXPECT_EQ(*end, '\0') << "all digits are consumed: " << c.in;
+    EXPECT_STREQ(end, c.rest) << "all digits are consumed: " << c.in;
+    const auto wide = Parse(strtoull, c.in, 0);
+    EXPECT_EQ(wide.value, c.value) << c.in;
+    EXPECT_STREQ(wide.end, c.rest) << "all digits are consumed: " << c.in;
+    EXPECT_EQ(wide.err, QV_ERANGE) << c.in;
   }
   errno = 0;
   // The largest valid value equals the saturated one, so only errno tells them apart.
   EXPECT_EQ(strtoul("18446744073709551615", nullptr, 10), ~0ul);
   EXPECT_EQ(errno, 0);
+  const auto widest = Parse(strtoull, "18446744073709551615", 10);
+  EXPECT_EQ(widest.value, ~0ull);
+  EXPECT_STREQ(widest.end, "");
+  EXPECT_EQ(widest.err, QV_EBADF);
 }
 
 TEST(Strtol, RangeEnds) {
@@ -73,6 +105,26 @@
     errno = 0;
     EXPECT_EQ(strtol(c.in, nullptr, 0), c.value) << c.in;
     EXPECT_EQ(errno, c.range ? QV_ERANGE : 0) << c.in;
+    const auto full = Parse(strtol, c.in, 0);
+    EXPECT_EQ(full.value, c.value) << c.in;
+    EXPECT_STREQ(full.end, "") << "all digits are consumed: " << c.in;
+    EXPECT_EQ(full.err, c.range ? QV_ERANGE : QV_EBADF) << c.in;
+  }
+}
+
+TEST(Strtol, BasesSignsAndEnds) {
+  struct Case { const char *in; int base; long value; size_t used; };
+  // A sign counts as consumed only when a digit follows it. In "-0x" that digit is the "0".
+  const Case cases[] = {
+      {"-0x1f,", 0, -31, 5}, {"\t-42 ", 10, -42, 4}, {"+017", 0, 15, 4}, {"-0x", 0, 0, 2},
+      {"-089", 0, 0, 2},     {"-ff", 16, -255, 3},   {"-z", 36, -35, 2}, {"64M", 10, 64, 2},
+      {"-", 10, 0, 0},       {"  -", 0, 0, 0},       {"", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const auto got = Parse(strtol, c.in, c.base);
+    EXPECT_EQ(got.value, c.value) << '"' << c.in << '"';
+    EXPECT_EQ(got.end, c.in + c.used) << '"' << c.in << '"';
+    EXPECT_EQ(got.err, QV_EBADF) << '"' << c.in << '"';
   }
 }
 
